When `EntryIdMap::Add` is called with `replace` and memory for an index node runs out, it returns `E_OUTOFMEMORY`, but the old mappings of both IDs are already gone and the new one is not made. The class promises that a failed `Add` leaves the map unchanged. Callers who trust that promise lose a translation that was valid before the call. A replacing `Add` should either put the new mapping in place or leave the old ones exactly as they were. Successful calls, collisions and the other result codes should stay as they are.

The weakness is in the order of work in `Add`. Once the new buffer is filled, the present code calls `RemoveMapping` for the old mapping of the local ID, then does the same for the old mapping of the remote ID, and only then asks `byLocal_` and `byRemote_` for new slots with `InsertAt`. The removals free the old buffers, so from that point nothing is left to go back to. The comment in the failure branch admits it: the old mappings are gone and the new one is not made.

That contradicts the contract of `Add`, which says that a failure, the allocator's included, leaves the map unchanged. The buffer allocation already keeps this promise, because `PrivMAPIAllocate` runs before any removal. Only the index nodes break it, since `InsertAt` can throw `std::bad_alloc` after the removals.

The failure does not need a large map. Suppose the map holds only L1-R1 and a caller adds L1-R3 with `replace`. At present L1-R1 is removed first, which empties both indices. `BTreeArray` frees a leaf when it becomes empty, so both insertions then need a fresh node. If the second one fails, the new local record is erased again, the caller gets `E_OUTOFMEMORY`, and the map holds 0 mappings where it held 1.

One remedy would be to keep the present order and put the old mappings back when an insertion fails. I reject that, because putting them back means calling `InsertAt` again at the very moment when memory has run out. A rollback that can itself fail gives no guarantee. The only undo I want to rely on is `EraseAt`, which allocates nothing and which the failure branch already uses for the new local record.

Another possibility is to insert both new records beside the old ones and remove the old ones afterwards. That puts two records with equal keys into an index for a while, and the binary search returns whichever equal record it probes first. `RemoveMapping` looks up the remote record by its ID, so it could erase the new record instead of the old one. I prefer a way in which no index ever holds a key twice.

What works is to reuse the records that are already there. If the local ID is mapped, its record in `byLocal_` stands at exactly the position the new record needs, because the two keys compare equal. The same holds for the remote ID in `byRemote_`. So a mapped side takes its slot from `At`, and only a side whose ID is not yet mapped calls `InsertAt`. Both slots are obtained before either is written, so when the second one cannot be had, the old records still hold their old contents.

The failure branch then has one thing to undo, which is a local slot that was really inserted. If `localMapped` is true, the slot belongs to the existing record, and erasing it would destroy the mapping I want to keep. The condition therefore becomes `localSlot != nullptr && !localMapped`. The new buffer is freed and `E_OUTOFMEMORY` is returned as today.

After both records are written, the partners of the overwritten records are left over. With L1-R1 and L2-R2 mapped, adding L1-R2 overwrites the record of L1 in `byLocal_` and the record of R2 in `byRemote_`. The record of R1 in `byRemote_` and the record of L2 in `byLocal_` have to go, together with the two old buffers. I copy both old records out during the existing check that the mappings are whole, because their pointers are needed after the overwrite. The result is the single mapping L1-R2, as it is today, but this case now needs no insertion at all.

I search for each leftover record again instead of keeping the position found by the check, since an insertion may have shifted that index in between. The buffer is freed only after the leftover record is erased, because both the search key and that record point into it. The start of the block also differs between the two sides. The local ID comes first in the buffer, so the block begins at `oldByLocal.key` for the one mapping and at `oldByRemote.other` for the other. The two blocks are always distinct, since a pair that is already present returns `S_OK` earlier.

There is a small cost. When only one side is mapped, the other index now grows by one record before its leftover is erased, so an insertion into a full leaf may need a node that the present order would not have needed. In exchange, a failure at that point loses nothing, and I consider that the better bargain. The case with two old mappings gains the most, because after the buffer is allocated it has no step left that can run out of memory.

For callers the visible difference is confined to the failing path and to the rare case where the two orders need different nodes. Collisions without `replace` and `MAPI_E_NOT_FOUND` for a broken index are decided before any of this. `Broadcast` still follows a completed mapping only, so threads in `WaitForId` wake as before. The folder synchroniser and the profile's maps use `Contains`, `CopyIds` and `WaitForId` on such maps, and after a failed replacement these keep answering from the old mappings.

A test should start with 64 mappings, L1-R1 among them, so that the remote index's only leaf is full, make the node allocation fail during a replacing `Add` of L1-R3, and expect `E_OUTOFMEMORY`, a count of 64, L1 still leading to R1, and R3 absent. That probably needs a test hook on `operator new`, which still has to be checked. A second test should replace with L1-R2 over L1-R1 and L2-R2, then check both directions, the absence of R1 and L2, and a count of 1. Cases where only the local or only the remote ID is mapped belong beside it, with leftovers that sort before and after the inserted record, because there the repeated search matters.

@@ -1,7 +1,8 @@
 /*
  * Keeps a one-to-one map between local and remote entry IDs in two sorted arrays, whose records
  * mirror each other and point into one shared buffer per mapping. A position from Search holds
- * only until that index changes, so Add searches again after removing anything. Removal works by
+ * only until that index changes, so Add searches again for the records left over from the mappings
+ * it replaces. Add does everything that can fail before it touches an old mapping. Removal works by
  * local position: a caller starting from a remote ID first crosses over to the local index. The
  * public methods take the lock, and the private helpers rely on it being held. Add broadcasts on
  * the condition WaitForId sleeps on.
@@ -96,17 +97,20 @@
     if ((localMapped || remoteMapped) && !replace) {
         return MAPI_E_COLLISION;
     }
-    // Both old mappings must be whole before anything changes.
+    // Both old mappings must be whole before anything changes. Their records are copied out here,
+    // because the new mapping is written over them while their partners are still to be erased.
+    Pair oldByLocal{};
+    Pair oldByRemote{};
     std::int32_t unused = 0;
     if (localMapped) {
-        const Pair present = PairAt(byLocal_, localPosition);
-        if (!Search(byRemote_, present.otherSize, present.other, &unused)) {
+        oldByLocal = PairAt(byLocal_, localPosition);
+        if (!Search(byRemote_, oldByLocal.otherSize, oldByLocal.other, &unused)) {
             return MAPI_E_NOT_FOUND;
         }
     }
     if (remoteMapped) {
-        const Pair present = PairAt(byRemote_, remotePosition);
-        if (!Search(byLocal_, present.otherSize, present.other, &unused)) {
+        oldByRemote = PairAt(byRemote_, remotePosition);
+        if (!Search(byLocal_, oldByRemote.otherSize, oldByRemote.other, &unused)) {
             return MAPI_E_NOT_FOUND;
         }
     }
@@ -125,43 +129,55 @@
     std::memcpy(buffer, local, localSize);
     std::memcpy(buffer + localSize, remote, remoteSize);
 
-    if (localMapped) {
-        (void)RemoveMapping(localPosition);  // checked whole above
-    }
-    // Searched again because the removal above may have shifted byRemote_. With L1-R1 and L2-R2
-    // mapped, adding L1-R2 first finds R2 at position 1; once R1 is gone it stands at 0.
-    if (Search(byRemote_, remoteSize, remote, &remotePosition)) {
-        const Pair present = PairAt(byRemote_, remotePosition);
-        std::int32_t otherLocal = 0;
-        (void)Search(byLocal_, present.otherSize, present.other, &otherLocal);
-        (void)RemoveMapping(otherLocal);
-    }
-    (void)Search(byLocal_, localSize, local, &localPosition);
-    (void)Search(byRemote_, remoteSize, remote, &remotePosition);
-
+    // Neither index has changed since it was searched, so both positions still hold.
     const Pair byLocal{localSize, buffer, remoteSize, buffer + localSize};
     const Pair byRemote{remoteSize, buffer + localSize, localSize, buffer};
     void* localSlot = nullptr;
     void* remoteSlot = nullptr;
-    // A null slot and a thrown bad_alloc end in the same branch below, where localSlot tells
-    // whether the local index has already grown and must shrink back.
+    // A mapped ID already has a record at the right place, and the new one will be written over
+    // it; only an ID new to its index needs a slot inserted. Both slots are obtained before either
+    // is written, so a failure finds the old records untouched. A null slot and a thrown bad_alloc
+    // end in the same branch below.
     try {
-        localSlot = byLocal_.InsertAt(localPosition);
+        localSlot = localMapped ? byLocal_.At(localPosition) : byLocal_.InsertAt(localPosition);
         if (localSlot != nullptr) {
-            std::memcpy(localSlot, &byLocal, sizeof byLocal);
-            remoteSlot = byRemote_.InsertAt(remotePosition);
+            remoteSlot = remoteMapped ? byRemote_.At(remotePosition)
+                                      : byRemote_.InsertAt(remotePosition);
         }
     } catch (const std::bad_alloc&) {
     }
     if (remoteSlot == nullptr) {
-        // Out of memory for an index node: the old mappings are gone, the new one is not made.
-        if (localSlot != nullptr) {
+        // Out of memory for an index node: the old mappings stay, the new one is not made. Only a
+        // local slot inserted above is taken out again; a reused one still holds its old record.
+        if (localSlot != nullptr && !localMapped) {
             EraseAt(byLocal_, localPosition);
         }
         MAPIFreeBufferAndNull(&buffer);
         return E_OUTOFMEMORY;
     }
+    std::memcpy(localSlot, &byLocal, sizeof byLocal);
     std::memcpy(remoteSlot, &byRemote, sizeof byRemote);
+
+    // The partners of the overwritten records are left over. With L1-R1 and L2-R2 mapped, adding
+    // L1-R2 leaves R1 in the remote index and L2 in the local one. They are searched for again
+    // because an insertion above may have shifted them. Each old buffer is freed last, since the
+    // leftover record and the ID sought both point into it.
+    std::int32_t leftover = 0;
+    if (localMapped) {
+        if (Search(byRemote_, oldByLocal.otherSize, oldByLocal.other, &leftover)) {
+            EraseAt(byRemote_, leftover);
+        }
+        BYTE* oldBuffer = oldByLocal.key;
+        MAPIFreeBufferAndNull(&oldBuffer);
+    }
+    if (remoteMapped) {
+        if (Search(byLocal_, oldByRemote.otherSize, oldByRemote.other, &leftover)) {
+            EraseAt(byLocal_, leftover);
+        }
+        // The local ID starts the block, and in a remote record that is the other ID.
+        BYTE* oldBuffer = oldByRemote.other;
+        MAPIFreeBufferAndNull(&oldBuffer);
+    }
     // Waiters may be after different IDs, so all of them are woken and each searches again.
     lock_.Broadcast(0);
     return S_OK;
